When valueText refuses a value that is not finite, the std::domain_error carries the same sentence for NaN, positive infinity and negative infinity. Whoever reads it cannot tell an undefined result from an overflow, or in which direction the overflow went. The message should also say which of the three the value was. The exception type and the existing sentence should stay as they are.

valueText starts with a single test, !std::isfinite(value), and throws std::domain_error with the fixed text "a value that is not finite has no value text". That test is true for NaN and for both infinities, so three different conditions end in one message. The value is known at the moment of the throw, but nothing about it goes into the exception, and a handler that receives only the exception cannot recover it.

The difference matters to the person who has to find the cause. A NaN usually points to an undefined operation such as zero divided by zero, while an infinity usually points to an overflow or a division by zero, and its sign narrows the search further. The initialisation tool passes the current value of its unknowns through valueText, so a calculation that goes wrong probably surfaces here first. I have not checked how the tool reports the exception, but if it prints what(), the extra detail reaches the user without further work.

I want to keep the existing sentence word for word and put the kind after it, following a colon. Anything that looks for the sentence inside the message still finds it; only a comparison with the complete message would notice the longer text. Separate exception types would also tell the cases apart, but the declared contract is std::domain_error for every value that is not finite, and callers should not need new handlers. Formatting the value with std::to_chars would be shorter, but it may add a sign to a NaN, and that sign says nothing useful here. A small helper in an unnamed namespace, notFiniteMessage, can choose the wording and leave the check in valueText as one statement.

The test for NaN in the helper is important. Every ordered comparison with NaN is false, so testing value > 0.0 alone would send NaN to the negative branch. std::isnan therefore comes first, after which the sign comparison separates the two infinities. At present valueText(std::nan("")) and valueText(-std::numeric_limits<double>::infinity()) both give "a value that is not finite has no value text". With the helper, the first gives "a value that is not finite has no value text: it is not a number" and the second gives "a value that is not finite has no value text: it is negative infinity". Finite values never reach the helper, so zero still returns "0." on the next line. The comment at the top of the file describes what valueText does, so it should mention the refusal too.

The existing tests already expect std::domain_error for NaN and for negative infinity, and they hold unchanged because the type is the same. New tests should catch the exception for NaN, positive infinity and negative infinity, and check that each message begins with the old sentence and ends with its own kind. The NaN case is the most valuable of the three, because it would fail if someone later removed the std::isnan test from the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into script value text and orders script names; the two functions share no state.
  * valueText takes 17 correctly rounded significant digits from std::to_chars, rounds them half up
- * to 16, then writes positional or exponent form. nameBefore walks both names in step, comparing
- * digit runs as numbers and other characters case-folded.
+ * to 16, then writes positional or exponent form; a value that is not finite is refused with a
+ * message that says which kind it is. nameBefore walks both names in step, comparing digit runs as
+ * numbers and other characters case-folded.
  */
 #include "script_text.h"
 
@@ -13,8 +14,27 @@
 
 namespace script_text {
 
+namespace {
+
+// The message for a value that valueText refuses: a fixed sentence, then the kind of value. An
+// undefined result and an overflow have different causes, so the reader is told which it was.
+std::string notFiniteMessage(double value) {
+  std::string message = "a value that is not finite has no value text: ";
+  // NaN goes first: it compares false with everything and would pass for negative infinity below.
+  if (std::isnan(value)) {
+    message += "it is not a number";
+  } else if (value > 0.0) {
+    message += "it is positive infinity";
+  } else {
+    message += "it is negative infinity";
+  }
+  return message;
+}
+
+}  // namespace
+
 std::string valueText(double value) {
-  if (!std::isfinite(value)) throw std::domain_error("a value that is not finite has no value text");
+  if (!std::isfinite(value)) throw std::domain_error(notFiniteMessage(value));
   if (value == 0.0) return "0.";
   // 17 significant digits, correctly rounded: "d.dddddddddddddddde[+-]x".
   char buffer[40];
